The render-texture tests repeat themselves. The clear test copies the calls aside and then checks four numbered entries one by one, so a failure shows an index and not the target concerned. The special-names test attaches the row's name by hand, and its texture checks go without it. State the expectations once, and have failures name their row or target, with no check lost.

The clear test calls ClearClockTextures and ClearMirror, gathers the recorded calls that begin with "Clear" into a vector, asserts that there are 4, and then writes the same EXPECT_NE four times with a different index and colour. Which index belongs to which target is said only in the comment above. The special-names test already runs over a table, but it appends r.name to three checks separately, while the check that the texture is not null and the one on its width carry no name at all.

I want both tests to read the same way: a table of expectations, one loop, and the row's name supplied once per iteration. For the clear test the table holds a target and its colour, in the order the clears are expected: black clock, white clock, formula clock, mirror. The loop then checks each matching call against the next row as it meets it, so the vector is no longer needed. I could keep the vector and only loop over its indices, but that leaves two passes where one does the job. RecordingGfxApi also has a Count function for a prefix, but it gives only a number, and this test depends on the order and the text of the calls.

For the names I use SCOPED_TRACE, which GoogleTest adds to every failure in the enclosing scope. In the special-names loop it replaces the three appended names and also covers the texture checks that follow. Appending r.name to those as well would be the smaller step, but it adds more of the same repetition, and the next check added to the loop could miss it again.

The count has to stay exact. A fifth clear must not read past the table, so an ASSERT_LT on the row index comes before the row is used and prints the surplus call. Too few clears are caught after the loop, where the index must equal the size of the table. The one difference is that with too few or too many clears the colours of those present, up to the four in the table, are still checked before the count fails, whereas today the ASSERT_EQ on the size stops the test first. Both ways the test fails.

Suppose the third clear carries ff000000 where ffffffff is expected. Today the failure quotes clears[2] and the call text, and the reader has to work out from the comment that this is the formula clock. With the table, the same call fails the same search, and the trace says "formula clock" beside the call text. Likewise, if the texture behind "S_MIRR" had a width of 128, the present failure gives 128 against 256 without saying which row it is, and the new one includes "S_MIRR". When the four clears arrive in order with ff000000, ffffffff, ffffffff and ff000000, the index ends at 4 and the test passes as it does now.

@@ -38,9 +38,10 @@
               {"s_clock_white", ClockMaterials[CLOCK_WHITE]},
               {"S_Clock_Formula", ClockMaterials[CLOCK_FORMULA]}};
   for (const auto& r : rows) {
-    ASSERT_NE(r.material, nullptr) << r.name;
-    EXPECT_EQ(ResolveModelTexture(r.name, 2, true, 0, nullptr), r.material) << r.name;
-    EXPECT_EQ(ResolveModelTexture(r.name, 1, false, 0, nullptr), r.material) << r.name;
+    SCOPED_TRACE(r.name);
+    ASSERT_NE(r.material, nullptr);
+    EXPECT_EQ(ResolveModelTexture(r.name, 2, true, 0, nullptr), r.material);
+    EXPECT_EQ(ResolveModelTexture(r.name, 1, false, 0, nullptr), r.material);
     const Texture* t = r.material->texture;
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 256);
@@ -59,17 +60,24 @@
   api.ClearCalls();
   ClearClockTextures();
   ClearMirror();
-  // Black clock, white clock, formula clock, mirror: each a target change
-  // and one clear of its colour and depth.
-  std::vector<std::string> clears;
+  // In this order, each a target change and one clear of its colour and
+  // depth.
+  const struct {
+    const char* target;
+    const char* colour;
+  } rows[] = {{"black clock", "ff000000"},
+              {"white clock", "ffffffff"},
+              {"formula clock", "ffffffff"},
+              {"mirror", "ff000000"}};
+  size_t next = 0;
   for (const std::string& c : api.calls) {
-    if (c.rfind("Clear", 0) == 0) clears.push_back(c);
+    if (c.rfind("Clear", 0) != 0) continue;
+    ASSERT_LT(next, std::size(rows)) << c;
+    SCOPED_TRACE(rows[next].target);
+    EXPECT_NE(c.find(rows[next].colour), std::string::npos) << c;
+    ++next;
   }
-  ASSERT_EQ(clears.size(), 4u);
-  EXPECT_NE(clears[0].find("ff000000"), std::string::npos) << clears[0];
-  EXPECT_NE(clears[1].find("ffffffff"), std::string::npos) << clears[1];
-  EXPECT_NE(clears[2].find("ffffffff"), std::string::npos) << clears[2];
-  EXPECT_NE(clears[3].find("ff000000"), std::string::npos) << clears[3];
+  EXPECT_EQ(next, std::size(rows));
 }
 
 TEST_F(RenderTexturesTest, ARefusedTargetIsLeftOut) {
